When a user bank's file is already held by a loaded window, choosing the bank only puts up the "already open" message and leaves the user to find that window. This is awkward when an arrangement window holds the file as its companion style file. Once the message is dismissed, the window that holds the file should be shown. The message stays as it is, and no new window may be created.

heldElsewhere sets MsgTitle, asks HolderOf whether a loaded window holds the bank's file, and on a hit calls ErrMsg with ErrAlreadyOpen and returns true. HolderOf returns the DocumentT that holds the file, but the function only tests that pointer and discards it. The box therefore names the file but not the window. A document answers for its companion files as well as its own, so the holder of a style bank can be an arrangement window, which is not where a user would look first.

The DocumentT already gives its form, family and slot, and ShowWindowOf shows a slot's window through its family, so I can show the holder without knowing what kind of window it is. I prefer this to calling PrgWinShow for programs, because that procedure also adds to PrgWinCount, and this window is already open. I also keep the message: showing a window silently would not explain why the bank did not open.

The danger in ShowWindowOf is that a family creates the slot's window on first use. The new showDocument therefore asks WindowOf for the live window of that family and slot, and goes on only when it is the same form that the document reports. A document without a form, or one whose family has nothing registered, gets the message and nothing more. The box is modal and may process events, so I call HolderOf a second time after it closes instead of keeping the first pointer. If the holder has gone by then, nothing is shown, and the function still returns true because the user has been told that the file is open.

Take the path "/banks/LIVE.sty", held as a companion by the arrangement window in slot 2 of WinFamily::ArrU. Today the title ends in "LIVE.sty", the box appears, the function returns true, and slot 2 stays wherever it was. With the change the title, box and result are the same, and then ShowWindowOf is called with WinFamily::ArrU and 2. For a path that no window holds, MsgTitle is set and false is returned in both cases, with no box and no window shown.

A test should register a document whose form is the live window of its family and slot, and check that the message comes first and that the family's show function then runs once with that slot. A second case should have WindowOf return nullptr for the slot and check that show is not called. What still has to be checked in the window families is that show on a loaded window raises it, and restores it when it is minimised. It probably does the first, since the families serve the commands that open files, but I am less sure of the second.

@@ -42,6 +42,17 @@
     MenuId::mnuPrgSelAuto, MenuId::mnuWEditDBArr,  MenuId::mnuWFindID,     MenuId::mnuAggArr,
     MenuId::mnuEditPerf,   MenuId::mnuMultisample, MenuId::mnuGlobalParam,
 };
+
+// Shows the window of a loaded document through its family. A family creates
+// a slot's window on first use, so this goes on only when the slot's live
+// window is the document's own: no window is ever created here.
+void showDocument(DocumentT& doc) {
+    ChildForm* form = doc.docForm();
+    const WinFamily family = doc.docFamily();
+    const int slot = doc.docSlot();
+    if (!form || WindowOf(family, slot) != form) return;
+    ShowWindowOf(family, slot);
+}
 
 // The frame, when the command of `id` can run.
 frmMain* frameFor(MenuId id) {
@@ -80,12 +91,16 @@
     return false;
 }
 
-// Whether a window holds the user bank's file already (said here): the
-// bank is the same file as one opened by name, and one window per file.
+// Whether a window holds the user bank's file already (said here, and that
+// window then shown): the bank is the same file as one opened by name, and
+// one window per file. The holder may be a window of another kind, such as
+// an arrangement window with the style bank as its companion file.
 bool heldElsewhere(const std::string& path) {
     MsgTitle = Msg(111) + PathName(path);
     if (!HolderOf(path)) return false;
     ErrMsg(ErrAlreadyOpen, MsgTitle, "");
+    // Asked again: the holder may have gone while the box was up.
+    if (DocumentT* holder = HolderOf(path)) showDocument(*holder);
     return true;
 }
 
